The number-length tests save the same length through both windows, so a reader-card save that also overwrote the book-barcode length would pass unnoticed. They also never look at the other `para` rows, never close a window without saving, and never check that a newly opened window shows what was just stored. Please extend the tests so that a save, a refused save and a plain close are each shown to leave the other rows' lengths alone, and so that reopened windows show the stored length. Other programs pad and check their numbers against these lengths, so a stray write matters.

The first test runs one loop over two cases, `BookBarcode` and `ReaderCard`. In both passes it types "08", clicks `cmdOK`, and expects `lending::numberLength` to return 8 for the row of that pass. Every check on a stored value concerns `c.which`, the row being saved. Nothing there asks what happened to the rest of `para`.

The shared value is the real weakness. Suppose the reader-card save wrote its length into both rows. At the start of the second pass the book-barcode row already holds 8 from the first pass, and the faulty save would write 8 over it. The test reads 8 for `ReaderCard`, which is correct, and a look at the book-barcode row would also show 8. The opposite fault is caught today, because a book-barcode save that reached the reader-card row would make the second window load "8" where the test expects "7". So the present loop protects one direction and not the other.

The obvious repair is to give each `Case` its own typed value. I decide against that, because both windows are currently checked with a leading zero, and changing one of the values would drop that check for one of them. A separate test with two different lengths keeps the existing checks whole and states its purpose more clearly. It saves 10 through the book-barcode window and then 8 through the reader-card window. With the fault described above, the book-barcode row would read 8 where the test expects 10, and the test would fail.

In that test I open and load both windows before either one saves. This is the stricter arrangement, because each window then holds a length it read before the other window's save. A save in one must neither disturb the other's row nor make the other's later save fail. The dialog header shows that a window keeps the length as it read it, probably to notice a change made elsewhere. Since neither window's own row changes between its loading and its saving, both saves should be accepted without a message, and the test asserts that too.

The two length rows are not the only ones at risk. The seeded `para` table has 100 rows, and an update with a wrong condition could reach any of them. I therefore want a small helper on the fixture class that returns `id` and `hmcd` for all rows except the one belonging to `which`, ordered by `id`. A test takes this text before it acts and compares it afterwards. For `BookBarcode` on a fresh database the text begins with "2=7", and it must be identical after the save. Because the ids are part of the text, a row inserted under a different id would show up as well.

The helper returns one `QString` rather than a list of rows. The tests already compare `QString` values with `EXPECT_EQ`, so I need no assumption about how the test framework prints nested Qt containers. `Row::text` gives an empty string for a null, so a row without a length is represented safely and a null does not make the helper throw. The explicit `order by id` is necessary, because neither database promises an order without it and the tests run on both SQLite and PostgreSQL.

The missing-row test benefits from the same comparison. It deletes the row with id 2, tries to save 9, and expects no row with id 2 afterwards. A save that fell back to some other row, or inserted a new one under another id, would satisfy that count today. Taking the other lengths right after the deletion and comparing them after the refused save closes that possibility. With the new check, a 9 written into row 1 would turn "1=7" into "1=9" and fail.

Reading a saved value back into a window is also worth pinning. The loop over `typed` currently reads `hmcd` through `count`, which proves what is in the table but not what the operator sees next. I add a second window of the same kind after each save and expect its box to hold the text that was typed. This covers a stored 0 directly, where a loading routine that treated zero as "no length" would show something else. The typed values in this loop have no leading zero, so comparing the text exactly is correct.

The last case is closing without saving. The dialog's header says that the close box closes without storing, and no test here covers it. The new test types 10, calls `reject()`, and expects `lending::numberLength` to return 7 still, the other rows to be unchanged, and a new window to show "7". I call `reject()` because that is where Qt takes a visible dialog when its close box is used, and it works without showing the window. I do not assert `result()` there, since a dialog that was never accepted already reports `Rejected`, so the check would prove nothing.

All of this stays within the test fixture and its cases, and the existing assertions keep their values. The comment above the fixture class should mention the new helper, so that a reader knows why tests take a copy of the other lengths first. The one assumption I still have to check by running both backends is that no save legitimately changes `hmcd` in another `para` row. The header ties each window to a single row, so I expect that to hold.

@@ -19,7 +19,21 @@
 // that typing keeps only digits, that a blank save shows a message and leaves the stored length
 // alone, and that saved values read back through lending::numberLength and the hmcd column.
 // Form_Load must run before the box holds the stored length, and each save goes through cmdOK.
-class NumberLengthTest : public QiroTest {};
+// otherLengths(), taken before and after, shows that a window left the other para rows alone.
+class NumberLengthTest : public QiroTest {
+protected:
+    // id and hmcd of every para row but the one of `which`, one row to a line.
+    QString otherLengths(db::NumberLength which) {
+        const db::ResultTable t =
+            db().select("select id, hmcd from para where id<>? order by id", {int(which)});
+        QStringList lines;
+        for (int i = 0; i < t.rowCount(); ++i) {
+            const db::Row r = t.row(i);
+            lines << QString("%1=%2").arg(r.text("id"), r.text("hmcd"));
+        }
+        return lines.join(u'\n');
+    }
+};
 
 TEST_P(NumberLengthTest, BothWindowsStoreDigitsInTheirRow) {
     struct Case {
@@ -30,6 +44,7 @@
     // seeded length 7.
     for (const Case& c : {Case{db::NumberLength::BookBarcode, "条码长度错误!"},
                           Case{db::NumberLength::ReaderCard, "读者证长度错误!"}}) {
+        const QString others = otherLengths(c.which);
         FrmNumberLength window(c.which, db());
         window.Form_Load();
         EXPECT_EQ(window.Text1->text(), "7");
@@ -51,6 +66,7 @@
         window.cmdOK->click();
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(lending::numberLength(db(), c.which), 8);
+        EXPECT_EQ(otherLengths(c.which), others);
     }
     // Only the two blank saves produced messages; the accepted saves add none.
     EXPECT_EQ(dialogs.messages().size(), 2);
@@ -69,6 +85,10 @@
             window.cmdOK->click();
             EXPECT_EQ(window.result(), QDialog::Accepted) << typed;
             EXPECT_EQ(count("select hmcd from para where id=?", {int(which)}), QString(typed).toInt());
+            // The next window shows the length just stored, a 0 as "0".
+            FrmNumberLength reopened(which, db());
+            reopened.Form_Load();
+            EXPECT_EQ(reopened.Text1->text(), QString(typed));
         }
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
@@ -76,6 +96,7 @@
 
 TEST_P(NumberLengthTest, AMissingRowIsReportedAndNothingIsStored) {
     db().execute("delete from para where id=2");
+    const QString others = otherLengths(db::NumberLength::ReaderCard);
     FrmNumberLength window(db::NumberLength::ReaderCard, db());
     window.Form_Load();
     // Loading without the row shows one message, yet the box still holds 7.
@@ -88,6 +109,45 @@
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(count("select count(*) from para where id=2"), 0);
+    EXPECT_EQ(otherLengths(db::NumberLength::ReaderCard), others);
+}
+
+// Both windows are loaded before either saves, and each stores a length of its own: equal
+// lengths would hide a save that reaches the other window's row.
+TEST_P(NumberLengthTest, EachWindowKeepsToItsOwnRow) {
+    FrmNumberLength barcode(db::NumberLength::BookBarcode, db());
+    FrmNumberLength card(db::NumberLength::ReaderCard, db());
+    barcode.Form_Load();
+    card.Form_Load();
+
+    barcode.Text1->setText("10");
+    barcode.cmdOK->click();
+    EXPECT_EQ(barcode.result(), QDialog::Accepted);
+    EXPECT_EQ(lending::numberLength(db(), db::NumberLength::BookBarcode), 10);
+    EXPECT_EQ(lending::numberLength(db(), db::NumberLength::ReaderCard), 7);
+
+    card.Text1->setText("8");
+    card.cmdOK->click();
+    EXPECT_EQ(card.result(), QDialog::Accepted);
+    EXPECT_EQ(lending::numberLength(db(), db::NumberLength::ReaderCard), 8);
+    EXPECT_EQ(lending::numberLength(db(), db::NumberLength::BookBarcode), 10);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+}
+
+TEST_P(NumberLengthTest, ClosingWithoutSavingStoresNothing) {
+    for (const db::NumberLength which : {db::NumberLength::BookBarcode, db::NumberLength::ReaderCard}) {
+        const QString others = otherLengths(which);
+        FrmNumberLength window(which, db());
+        window.Form_Load();
+        window.Text1->setText("10");
+        window.reject();  // where the close box of a dialog leads
+        EXPECT_EQ(lending::numberLength(db(), which), 7);
+        EXPECT_EQ(otherLengths(which), others);
+
+        FrmNumberLength reopened(which, db());
+        reopened.Form_Load();
+        EXPECT_EQ(reopened.Text1->text(), "7");
+    }
 }
 
 FOLIUM_DB_TEST_BACKENDS(NumberLengthTest);
